The check mark, dash and cross only look right in a square box with an opaque colour. In a box that is wider than it is tall, or the other way round, their lines stretch with the box while the stroke width follows the shorter side, so a cross flattens and a tick leans. A cross in a translucent colour also shows a darker patch where its two strokes meet. Marks should keep their proportions, centred in whatever box they are given, and a translucent cross should have one even tone. In square boxes they should keep their present position and stroke width.

The marks are placed by `at`, which multiplies one fraction by the width of the box and the other by its height. `strokeWidth`, by contrast, takes an eighth of the shorter side. In a square box the two rules agree. In any other box they do not: the lines follow both sides, while the thickness follows only one of them. The mark is therefore distorted rather than just resized.

Take `crossMark` in a box at the origin that is 24 wide and 16 tall. Its first stroke runs today from (6.72, 4.48) to (17.28, 11.52), which is 10.56 across and 7.04 down, so the cross lies clearly flatter than 45 degrees. `checkMark` in the same box has its elbow at (10.08, 11.36) and its tip at (18.48, 4.8), so its long arm leans further over than it does in a square. This case is realistic, because the bars pass `crossMark` the whole option rectangle shrunk by one pixel on each side, and nothing in that call makes the rectangle square.

The second problem is in `crossMark` alone. It calls `stroke` twice, and each call blends its own line onto the painter. Where both lines cover a pixel, a translucent colour is blended twice. In a 64 by 64 box the strokes are 6 wide, so the pixels at the centre are fully covered by both. With a colour at 50 percent opacity, those pixels end up at 75 percent, while the arms stay at 50. I still have to check whether any palette passes a translucent mark colour today, but the function accepts any `QColor`, and a faded mark for a disabled control is an obvious use.

Both faults come from the same arrangement: each mark works out its own points, widths and draw calls directly from the raw box. I want the marks to follow the pattern that the boxes already have, where one function does the drawing and the public functions only differ in what they pass. So `drawMark` takes a list of lines in fractions, a weight that multiplies the standard stroke width, and the colour. `checkMark`, `dash` and `crossMark` then become a single call each.

For the proportions, `squareIn` finds the largest square that fits into the box and centres it there. `at` and `strokeWidth` then work on that square, so points and thickness share one measure. In the 24 by 16 box the square starts at x = 4 and has side 16. The first stroke of the cross then runs from (8.48, 4.48) to (15.52, 11.52), which is 7.04 in both directions, and its width stays 1.5. The elbow of the check mark moves to (10.72, 11.36) and its tip to (16.32, 4.8).

I considered asking the callers to pass square boxes instead. That would repeat the same arithmetic in several places, and the next caller could forget it again. The fractions describe a mark designed for a square, so the code that interprets them is the right place to supply that square. I use the shorter side rather than the longer one or an average, because the mark must stay inside its box and because the stroke width already depends on that side.

For the even tone, drawing both lines as one path with the pen is the obvious step, but I do not want to rely on it. A pen may be handled by a faster route when it is thin, and the cross gets as thin as 0.9 in small boxes, since 1.2 is multiplied by 0.75. Such a route could still blend each segment separately. `QPainterPathStroker` instead gives me the outline of all strokes as one path, and a single `fillPath` then blends the colour once per pixel. In the 64 by 64 example the centre stays at 50 percent, like the arms.

The fill rule matters here. With the odd-even rule, the overlap of the two strokes would count as outside and the cross would get a hole in its middle. `Qt::WindingFill` keeps the overlap filled, so I set it explicitly on the outline, although the stroker probably chooses it already. Stating it also tells the next reader that the overlap was considered.

The caps and joins stay round, now set on the stroker instead of on a pen. Filling still happens inside a `PainterState`, because that is what switches antialiasing on and restores the painter afterwards. The polygons are added to the path open, and the stroker outlines only the lines, so the check mark does not turn into a filled triangle.

`stroke` itself remains for the chevron. A chevron is one connected line, so it has no second stroke to blend over the first, and its appearance should not change with this work. The comment above `stroke` talks about the ends of the marks, which would no longer be true, so it has to be reworded. The summary at the top of the file also needs to describe the marks as going through `drawMark`.

In a square box `squareIn` returns the same position and size, because the difference between each side and the shorter one is zero. The points and stroke widths there are therefore exactly today's values. Filling an outline instead of using a pen may probably shift some antialiased edge pixels by a small amount, so a test that compares images should allow a little tolerance. The signatures of the three public functions stay the same, so no caller has to change.

A test should paint each mark into a transparent image. For a 24 by 16 box, the painted area of the cross should be about as wide as it is tall and centred at (12, 8), and the same should hold with the sides swapped, centred at (8, 12). For a cross at half opacity in a 64 by 64 box, the alpha at the centre should equal the alpha in the middle of an arm. A check mark in a square box should still have its elbow at 0.42 and 0.71 of the side, which pins down that ordinary boxes are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Draws the shapes controls are made of: rounded boxes, which all go through drawBox and differ
- * only in which colours they pass, and stroked marks placed by fractions of a box. Strokes run
- * inside a PainterState, so their pen and brush changes are undone afterwards. A chevron is copied
+ * only in which colours they pass; marks, which all go through drawMark and differ only in their
+ * lines and weight; and chevrons. Strokes run inside a PainterState, so their changes to the
+ * painter are undone afterwards. A chevron is copied
  * from a cached stamp when takesStamps allows it, and drawn directly otherwise.
  */
 #include "Shapes.h"
 
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
@@ -16,23 +19,32 @@
 namespace host::look {
 namespace {
 
-// Round caps and joins soften the ends of the marks, and there is no brush, so the open polyline
-// is never filled.
-void stroke(QPainter& painter, const QVector<QPointF>& line, double width, const QColor& colour) {
+using Line = QVector<QPointF>;
+
+// Draws a chevron, which is one connected line. Round caps and joins soften its ends, and there is
+// no brush, so the open polyline is never filled.
+void stroke(QPainter& painter, const Line& line, double width, const QColor& colour) {
   const PainterState state(painter);
   painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawPolyline(line.constData(), line.size());
 }
 
-// An eighth of the box's shorter side, but never under 1.2. For example, a 16-pixel box gives 2.
-double strokeWidth(const QRectF& box) {
-  return std::max(1.2, std::min(box.width(), box.height()) / 8);
+// The largest square that fits into the box, centred there. Marks are laid out in it, so a box with
+// unequal sides does not stretch them.
+QRectF squareIn(const QRectF& box) {
+  const double side = std::min(box.width(), box.height());
+  return {box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side, side};
 }
 
-// Turns fractions of the box into a point, so (0.5, 0.5) is its centre.
-QPointF at(const QRectF& box, double x, double y) {
-  return {box.x() + box.width() * x, box.y() + box.height() * y};
+// An eighth of the square's side, but never under 1.2. For example, a 16-pixel square gives 2.
+double strokeWidth(const QRectF& square) {
+  return std::max(1.2, square.width() / 8);
+}
+
+// Turns fractions of the square into a point, so (0.5, 0.5) is its centre.
+QPointF at(const QRectF& square, const QPointF& fraction) {
+  return {square.x() + square.width() * fraction.x(), square.y() + square.height() * fraction.y()};
 }
 
 // The strokes below draw a chevron pointing down; this rotation turns it to point the other ways.
@@ -48,6 +60,29 @@
     default:
       return 0;
   }
+}
+
+// Draws lines whose points are fractions of the square in the middle of the box; `weight` multiplies
+// the usual stroke width. The strokes become one outline that is filled once, so a translucent
+// colour is no stronger where lines cross.
+void drawMark(QPainter& painter, const QRectF& box, const QVector<Line>& lines, double weight,
+              const QColor& colour) {
+  const QRectF square = squareIn(box);
+  QPainterPath path;
+  for (const Line& line : lines) {
+    QPolygonF points;
+    for (const QPointF& fraction : line) points << at(square, fraction);
+    path.addPolygon(points);
+  }
+  QPainterPathStroker stroker;
+  stroker.setWidth(strokeWidth(square) * weight);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  QPainterPath outline = stroker.createStroke(path);
+  // The odd-even rule would leave a hole where two strokes overlap.
+  outline.setFillRule(Qt::WindingFill);
+  const PainterState state(painter);
+  painter.fillPath(outline, colour);
 }
 
 }  // namespace
@@ -93,19 +128,18 @@
 }
 
 void checkMark(QPainter& painter, const QRectF& box, const QColor& colour) {
-  stroke(painter, {at(box, 0.24, 0.53), at(box, 0.42, 0.71), at(box, 0.77, 0.30)}, strokeWidth(box) * 1.1,
-         colour);
+  drawMark(painter, box, {Line{{0.24, 0.53}, {0.42, 0.71}, {0.77, 0.30}}}, 1.1, colour);
 }
 
 void dash(QPainter& painter, const QRectF& box, const QColor& colour) {
-  stroke(painter, {at(box, 0.28, 0.5), at(box, 0.72, 0.5)}, strokeWidth(box) * 1.1, colour);
+  drawMark(painter, box, {Line{{0.28, 0.5}, {0.72, 0.5}}}, 1.1, colour);
 }
 
 // Thinner than the other marks, because two strokes cross in the middle.
 void crossMark(QPainter& painter, const QRectF& box, const QColor& colour) {
-  const double width = strokeWidth(box) * 0.75;
-  stroke(painter, {at(box, 0.28, 0.28), at(box, 0.72, 0.72)}, width, colour);
-  stroke(painter, {at(box, 0.28, 0.72), at(box, 0.72, 0.28)}, width, colour);
+  const Line falling{{0.28, 0.28}, {0.72, 0.72}};
+  const Line rising{{0.28, 0.72}, {0.72, 0.28}};
+  drawMark(painter, box, {falling, rising}, 0.75, colour);
 }
 
 }  // namespace host::look
